The resampler benchmarks measure rate changes by a factor of 3 only, although CResample has separate low-pass tables for 2, 4 and 6 as well. Nobody can see what those factors cost, or whether they beat full-rate filtering by the margin their smaller workload promises. Please have decimation, interpolation and the two-way pair measured at 2, 4 and 6 too, on the same x86 kernels as today. The results must be comparable across factors and with FullRatePair. The existing factor-3 benchmarks should keep their names, data and counter values, so that earlier figures stay usable.

The three resampler benchmarks, Decimate3, Interpolate3 and ResamplePair3, each call setFactor(3) and size their buffers from kLow, which is 2048, and kHigh, which is 3 * kLow. The factor is therefore fixed in three ways: in the call, in the constants, and in the counter arithmetic, where Interpolate3 divides by 3.0. No argument can change it.

That leaves most of the resampler unmeasured. CResample picks its own table for factors 2, 4 and 6 and uses the factor-3 table for any other value. The factor also decides how the engine regroups taps by phase, so the speed at 3 does not tell me the speed at 2 or 6. At 2 the polyphase saving is smallest, so that is where a regression against full-rate filtering would probably show first.

The first decision is which side of the conversion to hold constant. If I kept 2048 low-rate samples, the high-rate block would be 4096 at factor 2 and 12288 at factor 6, and neither would match the block that FullRatePair filters. Holding the high-rate side at 6144 keeps every pair directly comparable with FullRatePair. It also leaves the factor-3 case exactly as it is, since 6144 / 3 is 2048.

6144 is also a multiple of 2, 3, 4 and 6. CResample carries its decimation offset from one block to the next, so a length that the factor does not divide would make successive iterations keep different numbers of samples, while the counters assume one fixed count. With 6144 every call starts at phase 0. A static_assert on kHigh % 12 records that requirement, because 12 is the least common multiple of the four factors. If somebody later picks a block length that is not a multiple of 12, the build stops instead of the counters drifting.

kLow then stops being a constant. I replace it with lowCount(factor), which returns 3072 at 2, 2048 at 3, 1536 at 4 and 1024 at 6. The buffers, the interpolation input length and the counters all take their low-rate count from it, so they cannot disagree about the size of the work.

The second decision concerns names. The tidiest shape would be a single Decimate benchmark with 2, 3, 4 and 6 as arguments, but then Decimate3 would disappear from the output. Anyone who selects it with a benchmark filter, or compares it with saved results, would lose it. I keep the three existing names as thin functions that pass 3, and I add Decimate, Interpolate and ResamplePair, which read the factor from state.range(0). The cost is that factor 3 sits under a different name from the others, and I accept that for the sake of continuity.

Copying each timing loop for the new factors would be the other way to keep the names, but two copies of a loop tend to diverge, and then a difference between factors could come from the harness. So each direction gets one shared body, decimateBlock, interpolateBlock or resamplePairBlock, which takes the factor as a parameter. The body still calls useKernel first and returns when the kernel is missing. Returning from the body also ends the thin benchmark function, because the call is its only statement, so a missing kernel is still reported as skipped.

For decimation by 6, the present constants offer no way to express the case at all. Under the new lines lowCount(6) is 1024, the output buffer holds 1025 floats, and the counters receive 6144 samples and 1024 * 256, or 262144, multiply-adds per iteration. For decimation by 3 the present lines give a buffer of 2049 floats and 2048 * 256, or 524288, multiply-adds. The new lines give the same two numbers, and the signal still comes from seed 5.

The extra element in the decimation buffer stays. CResample::decimate asks for room for count / f + 1 samples, so 3073 floats are right at factor 2 even though only 3072 are written. Interpolation needs no spare element, because the capacity passed is kHigh and the factor times lowCount(factor) is exactly kHigh for all four factors. No input is dropped for lack of capacity.

For interpolation I keep the existing way of counting and replace 3.0 with the factor. On average, each high-rate output needs kTaps / factor products, since the other positions hold inserted zeros. At factor 6 that is about 42.7 per output, which is not a whole number, but the total of 6144 * 256 / 6 is exactly 262144 and matches decimation by 6. Interpolate3 still reports 524288 per iteration. Its samples/s counter counts low-rate inputs, and their number now depends on the factor, so the comment advises comparing factors by MAC/s.

The pair benchmark is the one that matters most in practice. It counts samples at the high rate, so its samples/s figure can be read straight against FullRatePair at any factor. FullRatePair counts 2 * 6144 * 256, or 3145728, multiply-adds. The pair counts 1572864 at factor 2, 1048576 at 3, 786432 at 4 and 524288 at 6. In each case the ratio is the factor itself, which is the ideal speed-up to hold the measured one against.

I considered giving FullRatePair a factor argument as well, and decided against it. All four resampler tables hold kResampleCount taps, and a full-rate filter multiplies every tap for every sample, so only the coefficient values would differ. Its running time should be the same apart from noise, and four copies would only lengthen the run. I say so in its comment, because a reader will otherwise wonder why the factor-3 table is set against the pair at factor 6.

The registrations follow the existing ones: Sse2, Avx, Avx512 and Avx2Fma, each with arguments 2, 4 and 6. That adds 36 entries to a full run, and a filter on one family or one factor keeps a quick check short. I leave out factors such as 5, because they borrow the factor-3 table and so are probably not ones the processing chain is designed around.

This is benchmark code, so there is no result to assert beyond the build and the counters. What I want to confirm is that the factor-3 entries keep their names, and that dividing MAC/s by samples/s gives the expected constant. For Decimate that constant is 256 / factor: 128 at 2, 64 at 4 and about 42.7 at 6. For Interpolate it is 256 at every factor, and for ResamplePair it is 512 / factor. These ratios do not depend on the speed of the machine, so they show a wrong count at once.

@@ -1,9 +1,13 @@
 // Speed of the FIR engine through CFirFilter and CResample, per kernel, on one core.
 //
 // Counters: samples/s (input samples of the call), MAC/s (multiply-adds actually needed per
-// second: taps x outputs computed). The resampler pair (decimate 6144 samples by 3 plus
-// interpolate 2048 by 3) is meant to be compared with FullRatePair, which filters every
-// high-rate sample of both directions.
+// second: taps x outputs computed).
+//
+// The resampler is measured at the factors that have a low-pass table: 3 in Decimate3,
+// Interpolate3 and ResamplePair3, and 2, 4 and 6 as the argument of Decimate, Interpolate and
+// ResamplePair. The high-rate side of a call is 6144 samples at every factor, so each resampler
+// pair (decimate 6144 samples by f plus interpolate 6144 / f by f) is meant to be compared with
+// FullRatePair, which filters every high-rate sample of both directions.
 #include "dsp/CFirFilter.h"
 #include "dsp/CResample.h"
 #include "dsp/TapTables.h"
@@ -106,92 +110,155 @@
 BENCHMARK_TEMPLATE(FirFilter, FirKernel::Avx512)->Arg(256)->Arg(512);
 BENCHMARK_TEMPLATE(FirFilter, FirKernel::Avx2Fma)->Arg(256)->Arg(512);
 
-constexpr unsigned kLow = 2048;
-// 6144 host-rate samples for 2048 samples at a third of the rate.
-constexpr unsigned kHigh = 3 * kLow;
+// High-rate samples per call, whatever the factor, so that all factors compare with FullRatePair.
+constexpr unsigned kHigh = 6144;
+// A block that the factor does not divide would shift the phase from call to call, and the
+// iterations would no longer do equal work.
+static_assert(kHigh % 12 == 0, "kHigh must be a multiple of the factors 2, 3, 4 and 6");
+
+// Returns the number of low-rate samples that correspond to kHigh high-rate samples: 3072 at
+// factor 2, 2048 at 3, 1536 at 4 and 1024 at 6.
+constexpr unsigned lowCount(int factor) {
+    return kHigh / static_cast<unsigned>(factor);
+}
+
 constexpr double kTaps = taps::kResampleCount;
 
+// Times the decimation of kHigh samples by `factor`.
+template <FirKernel kKernel>
+void decimateBlock(benchmark::State& state, int factor) {
+    if (!useKernel(state, kKernel)) {
+        return;
+    }
+    const std::vector<float> x = randomSignal(kHigh, 5);
+    const unsigned lowSamples = lowCount(factor);
+    // Decimating yields exactly `lowSamples` outputs; decimate() asks for room for one more.
+    std::vector<float> y(lowSamples + 1);
+    CResample resampler;
+    resampler.setFactor(factor);
+    unsigned n = 0;
+    for (auto _ : state) {
+        resampler.decimate(x.data(), y.data(), kHigh, &n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the low-rate outputs are computed, each over kTaps taps, even though all 6144 inputs
+    // are consumed.
+    setCounters(state, kHigh, lowSamples * kTaps);
+    platform::selectFirKernel(platform::bestFirKernel());
+}
+
 template <FirKernel kKernel>
 void Decimate3(benchmark::State& state) {
-    if (!useKernel(state, kKernel)) {
-        return;
-    }
-    const std::vector<float> x = randomSignal(kHigh, 5);
-    // Decimating 6144 samples by 3 yields 2048 outputs; the buffer holds one element more.
-    std::vector<float> y(kLow + 1);
-    CResample resampler;
-    resampler.setFactor(3);
-    unsigned n = 0;
-    for (auto _ : state) {
-        resampler.decimate(x.data(), y.data(), kHigh, &n);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    // Only the 2048 low-rate outputs are computed, each over kTaps taps, even though all 6144
-    // inputs are consumed.
-    setCounters(state, kHigh, kLow * kTaps);
-    platform::selectFirKernel(platform::bestFirKernel());
+    decimateBlock<kKernel>(state, 3);
 }
 BENCHMARK_TEMPLATE(Decimate3, FirKernel::Sse2);
 BENCHMARK_TEMPLATE(Decimate3, FirKernel::Avx);
 BENCHMARK_TEMPLATE(Decimate3, FirKernel::Avx512);
 BENCHMARK_TEMPLATE(Decimate3, FirKernel::Avx2Fma);
 
-template <FirKernel kKernel>
-void Interpolate3(benchmark::State& state) {
-    if (!useKernel(state, kKernel)) {
-        return;
-    }
-    const std::vector<float> x = randomSignal(kLow, 6);
+// The other factors with a table of their own; the argument is the factor.
+template <FirKernel kKernel>
+void Decimate(benchmark::State& state) {
+    decimateBlock<kKernel>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(Decimate, FirKernel::Sse2)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(Decimate, FirKernel::Avx)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(Decimate, FirKernel::Avx512)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(Decimate, FirKernel::Avx2Fma)->Arg(2)->Arg(4)->Arg(6);
+
+// Times the interpolation by `factor` that produces kHigh samples.
+template <FirKernel kKernel>
+void interpolateBlock(benchmark::State& state, int factor) {
+    if (!useKernel(state, kKernel)) {
+        return;
+    }
+    const unsigned lowSamples = lowCount(factor);
+    const std::vector<float> x = randomSignal(lowSamples, 6);
     std::vector<float> y(kHigh);
     CResample resampler;
-    resampler.setFactor(3);
-    unsigned n = 0;
-    for (auto _ : state) {
-        resampler.interpolate(x.data(), y.data(), kLow, kHigh, &n);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    // Each of the 6144 outputs is counted as kTaps / 3 multiply-adds, which comes to the same 2048
-    // x kTaps as decimation.
-    setCounters(state, kLow, kHigh * kTaps / 3.0);
-    platform::selectFirKernel(platform::bestFirKernel());
+    resampler.setFactor(factor);
+    unsigned n = 0;
+    for (auto _ : state) {
+        resampler.interpolate(x.data(), y.data(), lowSamples, kHigh, &n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // Each of the 6144 outputs is counted as kTaps / factor multiply-adds, the rest being products
+    // with inserted zeros. This comes to the same lowSamples x kTaps as decimation. The samples are
+    // low-rate inputs, whose number depends on the factor: compare factors by MAC/s.
+    setCounters(state, lowSamples, kHigh * kTaps / factor);
+    platform::selectFirKernel(platform::bestFirKernel());
+}
+
+template <FirKernel kKernel>
+void Interpolate3(benchmark::State& state) {
+    interpolateBlock<kKernel>(state, 3);
 }
 BENCHMARK_TEMPLATE(Interpolate3, FirKernel::Sse2);
 BENCHMARK_TEMPLATE(Interpolate3, FirKernel::Avx);
 BENCHMARK_TEMPLATE(Interpolate3, FirKernel::Avx512);
 BENCHMARK_TEMPLATE(Interpolate3, FirKernel::Avx2Fma);
 
-// One internal block of the chain in both directions: 6144 host-rate samples down, 2048 up.
-template <FirKernel kKernel>
-void ResamplePair3(benchmark::State& state) {
+// The other factors with a table of their own; the argument is the factor.
+template <FirKernel kKernel>
+void Interpolate(benchmark::State& state) {
+    interpolateBlock<kKernel>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(Interpolate, FirKernel::Sse2)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(Interpolate, FirKernel::Avx)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(Interpolate, FirKernel::Avx512)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(Interpolate, FirKernel::Avx2Fma)->Arg(2)->Arg(4)->Arg(6);
+
+// One internal block of the chain in both directions: 6144 host-rate samples down, and the
+// lowCount(factor) samples that result up again.
+template <FirKernel kKernel>
+void resamplePairBlock(benchmark::State& state, int factor) {
     if (!useKernel(state, kKernel)) {
         return;
     }
     const std::vector<float> x = randomSignal(kHigh, 7);
-    std::vector<float> low(kLow + 1);
+    const unsigned lowSamples = lowCount(factor);
+    std::vector<float> low(lowSamples + 1);
     std::vector<float> high(kHigh);
     CResample resampler;
-    resampler.setFactor(3);
+    resampler.setFactor(factor);
     unsigned n = 0;
     for (auto _ : state) {
         resampler.decimate(x.data(), low.data(), kHigh, &n);
         // The same `n` is passed to both directions, one after the other.
-        resampler.interpolate(low.data(), high.data(), kLow, kHigh, &n);
+        resampler.interpolate(low.data(), high.data(), lowSamples, kHigh, &n);
         benchmark::DoNotOptimize(high.data());
         benchmark::ClobberMemory();
     }
     // Twice the single-direction work, with samples counted at the host rate so the figure can be
     // read against FullRatePair.
-    setCounters(state, kHigh, 2.0 * kLow * kTaps);
-    platform::selectFirKernel(platform::bestFirKernel());
+    setCounters(state, kHigh, 2.0 * lowSamples * kTaps);
+    platform::selectFirKernel(platform::bestFirKernel());
+}
+
+template <FirKernel kKernel>
+void ResamplePair3(benchmark::State& state) {
+    resamplePairBlock<kKernel>(state, 3);
 }
 BENCHMARK_TEMPLATE(ResamplePair3, FirKernel::Sse2);
 BENCHMARK_TEMPLATE(ResamplePair3, FirKernel::Avx);
 BENCHMARK_TEMPLATE(ResamplePair3, FirKernel::Avx512);
 BENCHMARK_TEMPLATE(ResamplePair3, FirKernel::Avx2Fma);
 
-// The same two directions filtering every high-rate sample (what the pair must beat).
+// The other factors with a table of their own; the argument is the factor.
+template <FirKernel kKernel>
+void ResamplePair(benchmark::State& state) {
+    resamplePairBlock<kKernel>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(ResamplePair, FirKernel::Sse2)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(ResamplePair, FirKernel::Avx)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(ResamplePair, FirKernel::Avx512)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(ResamplePair, FirKernel::Avx2Fma)->Arg(2)->Arg(4)->Arg(6);
+
+// The same two directions filtering every high-rate sample (what the pair must beat at every
+// factor). All resampler tables hold kResampleCount taps, so the factor-3 table stands for the
+// others here.
 template <FirKernel kKernel>
 void FullRatePair(benchmark::State& state) {
     if (!useKernel(state, kKernel)) {
@@ -212,7 +279,8 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    // 2 x 6144 x kTaps, three times the multiply-adds that ResamplePair3 counts.
+    // 2 x 6144 x kTaps, three times the multiply-adds that ResamplePair3 counts and f times those
+    // that ResamplePair counts at factor f.
     setCounters(state, kHigh, 2.0 * kHigh * kTaps);
     platform::selectFirKernel(platform::bestFirKernel());
 }
